The ageing map promises that the party list, the map and the spreadsheet agree line by line, but that promise rests on repeated SQL. The range condition and the order are written out in three statements, and the join to the ageing rows and the list of amount columns in two. A change made in one place and missed in another would leave the screen, the print and the sheet showing different parties or a different order. Please have each of these rules written once and used by every statement that needs it. Statement texts, parameters and results must stay exactly as they are.

Three statements here describe the same set of parties. ageingMapPartiesSql selects them for the screen's list, ageingMapSheetSql selects them with a total and the amounts for the spreadsheet, and readAgeingMap selects them with the amounts for the printed map. Each one carries its own copy of the condition on CODIGO between :WPRIMEIRO and :WULTIMO, and each one has its own ternary on s.byName that picks the order. The comment at the top of the file says that the three agree line by line, but nothing in the code enforces it.

The two larger statements repeat more than that. Both join the party table to the ageing table with the same LEFT JOIN on CODIGO, and both run a loop over kMapAmounts to build the list of V. columns. The sheet's loop also builds the COALESCE terms of the total. So the range and the order exist three times, and the join and the column list twice. The copies agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches them next.

The order shows best how that could go wrong. Ordering by name uses CODIGO as a second key, so that parties with the same NOME keep a fixed order. The comment explaining this stands only in ageingMapPartiesSql, while the other two statements contain the same second key without a word about it. Someone who simplified the sheet's ORDER BY to the name alone would get a statement that still runs, and two parties of the same name could then come out in one order on the sheet and in the other on the map.

I therefore want one definition per rule, in an unnamed namespace at the top of the file. mapRange gives the range condition, mapOrder gives the order together with its explanation, and amountTerms repeats a term once per amount column. mapLinesSql puts the join, the range, an optional filter and the order around a given column list. The public functions then state only what is particular to them, which is their columns and, for the sheet, the filter on the total.

The party list reads a single table without an alias, while the other two call it E. I could give the list the alias as well, and the helpers would then need no parameter for it. That would change the text ageingMapPartiesSql returns, though, and the screen takes that text as it is. The gain is too small to justify a different statement, so mapRange and mapOrder take the prefix as an argument: "E." inside mapLinesSql and an empty string for the list. Both templates use %1 twice where they need the prefix twice, and a single arg call replaces every occurrence of the same marker.

I also considered building the party list on mapLinesSql, so that all three would share one FROM clause. The list needs nothing from the ageing table, however, so this would add a join for no purpose. Sharing the range and the order is enough for the list to match the other two, because a LEFT JOIN keeps every party whether or not it has an ageing row.

As a first example I take customers from 1 to 99999999 ordered by name, without the parties whose total is zero. The sheet's statement today ends with WHERE E.CODIGO >= :WPRIMEIRO AND E.CODIGO <= :WULTIMO, then AND ABS(...) >= 0.00005 over the eight COALESCE terms, then ORDER BY E.NOME, E.CODIGO. With the helpers, mapRange supplies the first part, the filter is passed in with its leading " AND ", and mapOrder supplies the last part. The resulting text is the same character for character. For the same selection the party list still ends in ORDER BY NOME, CODIGO.

As a second example I take a party without an ageing row. On the sheet its cells are NULL, because they come from the plain V. columns, and its RESPTOT is 0, because each term is wrapped in COALESCE. With withoutResponsibility set it appears with empty cells and a total of 0, and otherwise the 0.00005 threshold removes it. Both ways of naming a column have to survive, which is why amountTerms receives the term as a template and does not assume a form. The sheet calls it once with V.%1 joined by commas and once with COALESCE(V.%1, 0) joined by plus signs.

The filter deserves some care in mapLinesSql. It is appended directly after the range, so a caller has to pass it with its own " AND ", and an empty string has to leave no trace. The format keeps the two markers adjacent for that reason, as the sheet's statement already does after :WULTIMO. The substitution uses the arg overload with several strings, which replaces all markers in one pass, so the text of a column list or a filter is not scanned again for markers.

readAgeingMap keeps reading its columns by position, so the list it passes must keep its sequence: E.CODIGO, E.SIGLA, E.NOME, V.CODIGO and then the amounts. I leave that list in the function itself, next to the code that depends on it, and do not hide it in the helper. V.CODIGO in particular has to stay there even though it looks redundant beside E.CODIGO, since its being NULL is what marks a party without an ageing row.

ageingMapParams does not need to change what it returns, but its two names now have to match a text that lives in mapRange. A short comment there points to it. The comment at the head of the file also needs rewording, because the agreement of the three outputs then comes from the shared helpers and no longer from parallel wording. No signature changes, so the screen, the print and the benchmark call the same functions as before.

A test should pin down the agreement itself. With two parties of the same NOME and a selection by name, the CODIGO sequence from the party list, from readAgeingMap and from the sheet with withoutResponsibility set should be identical, and the same should hold by CODIGO and for suppliers. A narrower range that starts and ends exactly on existing parties would confirm that both bounds remain inclusive in all three. For the sheet, a party without an ageing row should show NULL cells and a total of 0 when every party is wanted, and should be absent otherwise.

@@ -1,9 +1,9 @@
 /*
  * Produces the ageing map in two forms: as data, where readAgeingMap fills lines and column totals
  * in one pass and printed() filters afterwards, and as SQL text for the party list and the
- * spreadsheet. The queries share the bounds from ageingMapParams and the same order, so the list,
- * the map and the sheet agree line by line. The amounts follow analysisColumn's indexes, PREDAT
- * last.
+ * spreadsheet. Every query takes its range from mapRange and its order from mapOrder, and the map
+ * and the sheet their join from mapLinesSql, so the list, the map and the sheet agree line by line.
+ * The amounts follow analysisColumn's indexes, PREDAT last.
  */
 #include "treasury/accounts/rules/ageing/ageing_maps.h"
 
@@ -14,6 +14,40 @@
 #include "treasury/accounts/rules/ageing/ageing_analysis.h"
 
 namespace rz::treasury::accounts {
+
+namespace {
+
+// The condition on the parties of the range. `alias` is the party table's, with its dot, or empty.
+QString mapRange(const QString &alias)
+{
+    return QStringLiteral("%1CODIGO >= :WPRIMEIRO AND %1CODIGO <= :WULTIMO").arg(alias);
+}
+
+// The map's order. CODIGO after NOME gives parties of the same name a fixed order.
+QString mapOrder(const AgeingMapSelection &s, const QString &alias)
+{
+    return (s.byName ? QStringLiteral("%1NOME, %1CODIGO") : QStringLiteral("%1CODIGO")).arg(alias);
+}
+
+// `term` once per amount, in analysisColumn's order, with the column's name in place of its %1.
+QString amountTerms(const QString &term, const QString &separator)
+{
+    QStringList terms;
+    for (int i = 0; i < kMapAmounts; ++i)
+        terms << term.arg(analysisColumn(i));
+    return terms.join(separator);
+}
+
+// `columns` of every party of the range (E) and its ageing row (V), NULL where it has none.
+// `filter` narrows the range further and starts with " AND ".
+QString mapLinesSql(const AgeingMapSelection &s, const QString &columns, const QString &filter = {})
+{
+    const SideTables &t = tables(s.side);
+    return QStringLiteral("SELECT %1 FROM %2 E LEFT JOIN %3 V ON V.CODIGO = E.CODIGO WHERE %4%5 ORDER BY %6")
+        .arg(columns, t.entities, t.ageing, mapRange(QStringLiteral("E.")), filter, mapOrder(s, QStringLiteral("E.")));
+}
+
+} // namespace
 
 Money4 AgeingMapLine::total() const
 {
@@ -45,48 +79,34 @@
 
 QString ageingMapPartiesSql(const AgeingMapSelection &s)
 {
-    // CODIGO after NOME gives parties of the same name a fixed order.
-    return QStringLiteral("SELECT CODIGO, SIGLA, NOME FROM %1 WHERE CODIGO >= :WPRIMEIRO AND CODIGO <= :WULTIMO ORDER BY %2")
-        .arg(tables(s.side).entities, s.byName ? QStringLiteral("NOME, CODIGO") : QStringLiteral("CODIGO"));
+    return QStringLiteral("SELECT CODIGO, SIGLA, NOME FROM %1 WHERE %2 ORDER BY %3")
+        .arg(tables(s.side).entities, mapRange(QString()), mapOrder(s, QString()));
 }
 
 db::Params ageingMapParams(const AgeingMapSelection &s)
 {
+    // The bounds named in mapRange.
     return {{QStringLiteral(":WPRIMEIRO"), s.first}, {QStringLiteral(":WULTIMO"), s.last}};
 }
 
 QString ageingMapSheetSql(const AgeingMapSelection &s, bool withoutResponsibility)
 {
-    QStringList cols, sum;
-    for (int i = 0; i < kMapAmounts; ++i) {
-        // The cells stay NULL for a party without an ageing row, while the COALESCE terms keep its
-        // total at 0 instead of NULL.
-        cols << QStringLiteral("V.%1").arg(analysisColumn(i));
-        sum << QStringLiteral("COALESCE(V.%1, 0)").arg(analysisColumn(i));
-    }
-    const SideTables &t = tables(s.side);
-    const QString total = sum.join(QStringLiteral(" + "));
+    // The cells stay NULL for a party without an ageing row, while the COALESCE terms keep its
+    // total at 0 instead of NULL.
+    const QString cells = amountTerms(QStringLiteral("V.%1"), QStringLiteral(", "));
+    const QString total = amountTerms(QStringLiteral("COALESCE(V.%1, 0)"), QStringLiteral(" + "));
     // The threshold treats a tiny remainder of the addition as zero: 0.00001 is left out, 0.0001
     // is kept.
-    return QStringLiteral("SELECT E.CODIGO, E.SIGLA, %1 AS RESPTOT, %2 FROM %3 E LEFT JOIN %4 V ON V.CODIGO = E.CODIGO "
-                          "WHERE E.CODIGO >= :WPRIMEIRO AND E.CODIGO <= :WULTIMO%5 ORDER BY %6")
-        .arg(total, cols.join(QStringLiteral(", ")), t.entities, t.ageing,
-             withoutResponsibility ? QString() : QStringLiteral(" AND ABS(%1) >= 0.00005").arg(total),
-             s.byName ? QStringLiteral("E.NOME, E.CODIGO") : QStringLiteral("E.CODIGO"));
+    return mapLinesSql(s, QStringLiteral("E.CODIGO, E.SIGLA, %1 AS RESPTOT, %2").arg(total, cells),
+                       withoutResponsibility ? QString() : QStringLiteral(" AND ABS(%1) >= 0.00005").arg(total));
 }
 
 AgeingMapData readAgeingMap(const QSqlDatabase &db, const AgeingMapSelection &s)
 {
-    QStringList cols;
-    for (int i = 0; i < kMapAmounts; ++i)
-        cols << QStringLiteral("V.%1").arg(analysisColumn(i));
-    const SideTables &t = tables(s.side);
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT E.CODIGO, E.SIGLA, E.NOME, V.CODIGO, %1 FROM %2 E LEFT JOIN %3 V ON V.CODIGO = E.CODIGO "
-                                          "WHERE E.CODIGO >= :WPRIMEIRO AND E.CODIGO <= :WULTIMO ORDER BY %4")
-                               .arg(cols.join(QStringLiteral(", ")), t.entities, t.ageing,
-                                    s.byName ? QStringLiteral("E.NOME, E.CODIGO") : QStringLiteral("E.CODIGO")),
-                           ageingMapParams(s));
+    // The loop below reads these columns by their position.
+    const QString columns = QStringLiteral("E.CODIGO, E.SIGLA, E.NOME, V.CODIGO, %1")
+                                .arg(amountTerms(QStringLiteral("V.%1"), QStringLiteral(", ")));
+    QSqlQuery q = db::exec(db, mapLinesSql(s, columns), ageingMapParams(s));
     AgeingMapData d;
     while (q.next()) {
         AgeingMapLine l;
